TapDetector hears every tap on the screen. In ordinary play, almost all of those taps have nothing to do with the unlock sequence, yet each one pays for the full sequence validation and the test of whether it landed inside the prompt. Make taps that cannot begin or continue an attempt cheaper, without changing which taps open the prompt or how timeouts and overlong runs behave.

OnScreenTap begins with IsInert and then asks prompt->Holds about the object that was hit. Only after that does it compute the region with ScreenSideAt and learn whether the tap is of any interest. IsInert probably looks at every step of the sequence, and Holds probably climbs the parents of the hit object. Both run on every tap that lands on something while the prompt is closed, which is the normal state during play.

When no attempt is under way, the only tap that can change the outcome is one on the side of unlockSequence.front(). I therefore test the cheap conditions first: prompt, the two empty lists and IsOpen. Then I compute the region and return if lastSide is None and the region is not the first one. Skipping IsInert and Holds there is safe, because both could only lead to a return that leaves the state alone, and the new return does the same. Any tap that gets further still passes both checks before it touches lastTap or the sequence.

That exit is only useful if None reliably means idle. At present a wrong tap stores its own region in lastSide after ResetSequence, so a player tapping around the board would rarely be back at None. I make a wrong tap outside the first region return straight after ResetSequence. The stored region served two purposes: recognising a repeat in the same place and applying the timeout. Neither matters when no step has been counted and that region cannot start one. A wrong tap on the first region still records lastSide, because runTooLong depends on it. Caching the validation result would be an alternative, but unlockSequence is a public member that can be changed directly, so a cached answer could go stale.

Take the sequence TopLeft:2, BottomRight:3, with a tap on MiddleCenter followed half a second later by one on TopLeft. Today the first tap goes through both checks, resets and leaves lastSide at MiddleCenter, and the second counts as the first TopLeft tap. With the change the first tap returns early with lastSide still None, and the second counts just the same. For three quick TopLeft taps, the third is wrong in the same region, so runTooLong becomes true both before and after the change. A following MiddleCenter tap clears it, and the next TopLeft tap starts afresh in both versions.

The price is that a tap on a prompt that has just closed, or a tap on a detector whose sequence contains an invalid step, now computes the region before being dismissed. Both should be rare. Tests should pin down that wrong taps before a correct sequence do not stop the prompt from opening, and that an extra tap on the first region blocks further taps there until another region is tapped or tapTimeout passes. They should also check that a tap closing the prompt on the first region does not count, and that a point outside the area starts nothing.

@@ -34,13 +34,19 @@
 }
 
 void TapDetector::OnScreenTap(engine::Vec2 canvasPoint, const engine::TapResult& tap) {
+  // The cheap checks come first; typing a code is not part of a sequence.
+  if (!prompt || unlockSequence.empty() || acceptedCodes.empty() || prompt->IsOpen()) return;
+  const ScreenSide side = ScreenSideAt(canvasPoint, AreaSize());
+  const ScreenSide firstSide = unlockSequence.front().side;
+  // With no attempt under way only a tap on the first region can change anything, so the taps of
+  // ordinary play stop here, before the whole sequence and the prompt's objects are looked at.
+  if (lastSide == ScreenSide::None && side != firstSide) return;
   if (IsInert()) return;
-  // Typing a code, and the tap that closes the prompt, are not part of a sequence.
-  if (prompt->IsOpen() || (tap.hit && prompt->Holds(*tap.hit))) return;
+  // The tap that closes the prompt is not part of a sequence either.
+  if (tap.hit && prompt->Holds(*tap.hit)) return;
   double now = engine::Time::unscaledTime;
   if (lastSide != ScreenSide::None && now - lastTap > tapTimeout) ResetSequence();
   lastTap = now;
-  ScreenSide side = ScreenSideAt(canvasPoint, AreaSize());
   bool sameRun = side == lastSide;
   lastSide = side;
   // A run of taps longer than its step asks for stays wrong until another region is tapped.
@@ -48,8 +54,11 @@
   runTooLong = false;
   if (!Follow(side)) {
     ResetSequence();
+    // Outside the first region it begins nothing: no attempt is under way, and lastSide stays
+    // None so that the next taps take the short way out above.
+    if (side != firstSide) return;
     lastSide = side;
-    // A wrong tap in a new region may itself be the first of a new attempt.
+    // Coming from another region, a wrong tap on the first one is the first of a new attempt.
     if (sameRun) {
       runTooLong = true;
     } else {
